Let text with line breaks be fitted and drawn as several lines. Today FittingFace measures such text as one long line, so a caption set on two short lines gets a far smaller face than it needs. DrawCentred has the same gap: it sets the break as just another glyph and runs all the words together on one line.

The fitted size should follow the widest line. Centred drawing should put each line in the middle of the rectangle, one beneath another, with the whole block centred in height. Text without a line break must be measured and drawn as it is now.

Both functions treat their text as a single run. In FittingFace, the `fits` lambda compares `QFontMetrics(face).horizontalAdvance(text)` with `width`, and the later estimates use the same call on the whole string. That call returns one advance for everything it is given, so the words after a line break add to the words before it. The width being compared is one that a text painted on several lines never takes.

In DrawCentred, the whole string goes to `glyphIndexesForString`, and a loop then places each glyph to the right of the previous one at a y of 0. A newline therefore becomes a glyph index like any other character, and what follows it stays on the same baseline. The header says that the function draws where `QPainter::drawText` would with `Qt::AlignCenter`, and `drawText` does start a new line at a newline unless it is told to keep to a single line.

The case for fitting is practical. BorStatic passes its own `text()` to FittingFace with its `width()`, and a static caption is a natural place for an explicit break. BorButton uses the two functions as a pair: it fits a face to its longest word and then draws a word with DrawCentred. If only one of them understood line breaks, a size fitted to the widest line could be used to draw one long cut line, so I want both to change together.

I need one definition of a line for the two functions. A small helper in the unnamed namespace, `TextLines`, splits at newlines and at the Unicode line separator, because `drawText` breaks at both. It keeps empty parts, so an empty text gives one empty line, two breaks in a row give a blank line, and a trailing break gives an empty last line that still takes height. A carriage return is not a break here and stays part of its line.

For measuring, I add `WidestAdvance`, a template over the metrics class. FittingFace needs the rounded widths of `QFontMetrics` in `fits` and the exact widths of `QFontMetricsF` for `natural`, and a template keeps each return type as it is. It starts from the first line's advance and takes the maximum over the rest. With only one line it returns exactly the call that is made today.

The proportional shortcut needs some care, because it decides most sizes without measuring them. It scales `natural` by `size / largest` and allows an error of `slack` either way. With several lines, the one that is widest at the largest size need not be the widest at a smaller size when two lines are nearly equal. The shortcut still holds: no line's scaled width exceeds the scaled maximum, and each line strays from its own scaled width by no more than its slack. The widest line at any size therefore stays within the same bounds around the guess.

The slack grows with the number of glyphs, so the relevant count is that of the longest line rather than of the whole text. Using `text.size()` would still be safe, but it would widen the uncertain band, and each size in that band loads a font to be measured. I therefore take the greatest line length. The longest line by character count may differ from the widest one, which is why I compute it separately. For text without a break it equals `text.size()`, and the slack is unchanged.

The other path, for widths that are rounded or spaced apart, starts from an estimate based on `advance` and then calls `fits` to step up or down. It needs only the widest line in that estimate, because `fits` already applies the new measure. A widest line that happens to have a whole-number width at the largest size also goes this way, as a single line does now, and each step there is measured.

Take a face at 13 pixels, a `width` of 70 and a smallest size of 6. Suppose the text has 17 characters including its break, its lines take 60.4 and 40 pixels at size 13, and the break itself adds nothing. Today `natural` is 100.4, sizes 12 to 10 are passed over, and 9 is accepted because its guess is about 69.5 with a slack of 18/32. With lines measured separately, the widest is 60.4, `fits(largest)` holds, and the face stays at 13.

If the same text has only 50 pixels, the present code runs down to 6, because even at 7 the guess is about 54.1. Measured by its widest line, and with a longest line of 10 characters, the slack is 11/32. Size 11 gives about 51.1, which is still above the edge of 50.5 after subtracting the slack. Size 10 gives about 46.5 and is accepted. So the shortcut is used for broken text as well, and the answer is 10 instead of 6.

For drawing, I move the glyph placement loop into `LayOutLine`, which returns the glyph run together with its width. DrawCentred keeps one of these per line and the greatest width for the enclosing `box`. The line height stays ascent plus descent, and the face's leading is added only between lines, as `drawText` does. That matters for compatibility: one line contributes no leading, so `height` equals the present value.

With a rectangle 80 wide and 40 high at the origin, an ascent of 12, a descent of 3 and a leading of 0.5, lines of 60 and 40 pixels make a block 30.5 high. It starts at y 4.75, the baselines are at 16.75 and 32.25, and the lines start at x 10 and x 20. Today the same text is a run of at least 100 pixels that starts at x -10 or further left, with one baseline at 24.5, and is clipped at both sides. A single line of 60 starts at x 10 with its baseline at 24.5 both before and after.

The clip test can stay as it is, since `box` now encloses the whole block: a line that is too wide or a block that is too tall is cut at the rectangle. FittingFace takes no height, so it answers only for the width, as its name and parameters already suggest. I considered simply handing broken text to `QPainter::drawText`, but that would bring back the lookup in other fonts that DrawCentred is meant to avoid. The header's wording about one line remains exact for text without breaks, and I describe the handling of breaks at the definition.

Tests should pin down that a text with a break gets the same pixel size as its widest line alone, for both a plain face and the letter-spaced list face, with the lines in either order. For two lines of nearly equal width, the chosen size should fit and the next one up should not. For DrawCentred, a two-line text should leave ink in both halves of the rectangle, and a text without a break should render exactly as it does today. A blank middle line and a trailing break are worth a case each, because both take up height without drawing anything.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #ifdef VLOR_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -42,6 +43,44 @@
             reinterpret_cast<const char*>(face.data()), static_cast<qsizetype>(face.size())));
     else
         QFontDatabase::addApplicationFontFromData(face.uncompressedData());
+}
+
+// The lines of a text, parted where QPainter::drawText parts them: at newlines and at Unicode
+// line separators. A text without either is one line, an empty text one empty line.
+QStringList TextLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest of the lines, of which there is at least one: in whole pixels from
+// QFontMetrics, exact from QFontMetricsF.
+template <typename Metrics>
+auto WidestAdvance(const Metrics& metrics, const QStringList& lines) {
+    auto widest = metrics.horizontalAdvance(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+    return widest;
+}
+
+// One line's glyphs, placed from the start of its baseline, and the width they take.
+struct GlyphLine {
+    QGlyphRun glyphs;
+    qreal width = 0;
+};
+
+// Sets one line in the face alone, each glyph at the end of the advance before it.
+GlyphLine LayOutLine(const QRawFont& face, const QString& text) {
+    GlyphLine line;
+    line.glyphs.setRawFont(face);
+    line.glyphs.setGlyphIndexes(face.glyphIndexesForString(text));
+    QList<QPointF> positions = face.advancesForGlyphIndexes(line.glyphs.glyphIndexes());
+    for (QPointF& position : positions) {
+        const qreal advance = position.x();
+        position = QPointF(line.width, 0);
+        line.width += advance;
+    }
+    line.glyphs.setPositions(positions);
+    return line;
 }
 
 // The thread that reads the system's font configuration.
@@ -157,18 +196,19 @@
 }
 
 void DrawCentred(QPainter& painter, const QRectF& rect, const QRawFont& face, const QString& text) {
-    QGlyphRun line;
-    line.setRawFont(face);
-    line.setGlyphIndexes(face.glyphIndexesForString(text));
-    QList<QPointF> positions = face.advancesForGlyphIndexes(line.glyphIndexes());
+    // A text with line breaks is drawn as so many lines, each centred in the width by itself and
+    // all of them together in the height.
+    QList<GlyphLine> lines;
     qreal width = 0;
-    for (QPointF& position : positions) {
-        const qreal advance = position.x();
-        position = QPointF(width, 0);
-        width += advance;
-    }
-    line.setPositions(positions);
-    const qreal height = face.ascent() + face.descent();
+    for (const QString& line : TextLines(text)) {
+        lines.append(LayOutLine(face, line));
+        width = std::max(width, lines.last().width);
+    }
+    // The face's leading stands between lines only, so that a single line has none.
+    const qreal lineHeight = face.ascent() + face.descent();
+    const qreal step = lineHeight + face.leading();
+    const qreal height = lineHeight + step * static_cast<qreal>(lines.size() - 1);
+    // The box round all the lines, as wide as the widest.
     const QRectF box(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2,
                      width, height);
     // As drawText does, a line that does not fit is cut at the rectangle's edges.
@@ -177,15 +217,22 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawGlyphRun(QPointF(box.x(), box.y() + face.ascent()), line);
+    qreal baseline = box.y() + face.ascent();
+    for (const GlyphLine& line : lines) {
+        const qreal left = rect.x() + (rect.width() - line.width) / 2;
+        painter.drawGlyphRun(QPointF(left, baseline), line.glyphs);
+        baseline += step;
+    }
     if (cut) painter.restore();
 }
 
 QFont FittingFace(QFont face, const QString& text, int width, int smallest) {
     const int largest = face.pixelSize();
+    // A text with line breaks fits when its widest line does.
+    const QStringList lines = TextLines(text);
     auto fits = [&](int size) {
         face.setPixelSize(size);
-        return QFontMetrics(face).horizontalAdvance(text) <= width;
+        return WidestAdvance(QFontMetrics(face), lines) <= width;
     };
     if (largest <= smallest || fits(largest)) {
         face.setPixelSize(largest);
@@ -196,11 +243,17 @@
     // spaced apart, grow in proportion to the size, each glyph's advance less than 1/64 pixel
     // off at any size. Then the width at the face's own size tells which sizes surely fit and
     // which surely do not, and only a size near the edge loads its font to be measured.
-    const qreal natural = QFontMetricsF(face).horizontalAdvance(text);
+    // Of several lines the widest stands for all: another may overtake it at a smaller size, but
+    // by no more than the same small error.
+    const qreal natural = WidestAdvance(QFontMetricsF(face), lines);
     const bool proportional = natural != std::floor(natural) && face.wordSpacing() == 0 &&
                               face.letterSpacing() == QFont().letterSpacing();
     if (proportional) {
-        const qreal slack = static_cast<qreal>(text.size() + 1) / 32.0;
+        // The error grows with the glyphs of a line, so the line with the most of them, which
+        // need not be the widest, bounds it for every line.
+        qsizetype longest = 0;
+        for (const QString& line : lines) longest = std::max(longest, line.size());
+        const qreal slack = static_cast<qreal>(longest + 1) / 32.0;
         // A width rounded to whole pixels is at most width while the exact one is below this.
         const qreal edge = width + 0.5;
         int size = largest - 1;
@@ -212,7 +265,7 @@
         face.setPixelSize(size);
         return face;
     }
-    const int advance = std::max(1, QFontMetrics(face).horizontalAdvance(text));
+    const int advance = std::max(1, WidestAdvance(QFontMetrics(face), lines));
     int size =
         std::clamp(static_cast<int>(static_cast<long long>(largest) * std::max(width, 0) / advance),
                    smallest, largest - 1);
